In the street_shot tool, `main` reads the command line and also sets up and runs the scene, so the meaning of the options is mixed with engine code. The step that breaks things spells out the same search twice: find an object by path, then take its component if both exist. Please separate the option reading from the scene set-up, and let the search exist in one place. This makes it easier to add an option or another breakable object. The options, defaults, messages, exit codes and the order in which things break must stay as they are.

At present `main` opens with four local variables, `shot`, `shotFrame`, `breakThings` and `move`, and a loop over `argv` that fills them. Only after that loop does the real work begin, starting with seeding the two random generators. The four variables stay in scope for the rest of the function, and their remaining uses are at its very end, where the `Breaker` object is created and `RunInWindow` is called. A reader who wants to know how the scene is put together has to get past the option handling first, and a reader who wants the options has to look in the middle of a function about the engine.

The second awkward spot is in the breaking code. For each name in the list it calls `w.Find(name)`, checks the result, calls `GetComponent<Runner::Subject>()`, checks that too, and then calls `Del(true)`. The lamp right after it repeats the same two nested checks with the path "Game/Lamp1" and the type `Runner::ObjSubject`. Only the path, the component type and the final call differ between the two.

The two `Del` functions really are different: `Subject::Del` takes a `bool`, while `ObjSubject::Del` takes nothing, and the two classes are not related in a way that would let one loop call both. I therefore do not try to fold the lamp into the list. What the two have in common is the search, so I move that into a small function template, `FindComponent`, which takes the world and a path and returns the component, or null when either the object or the component is missing. Each caller then needs a single `if` and keeps its own `Del` call.

For the command line I gather the four values in a plain struct, `ShotOptions`, and move the loop into `ParseOptions`, which fills the struct and returns false for an unknown option. An output parameter with a `bool` result suits this code, because `LoadSceneDocument` already reports failure in a similar way. The function prints the message itself, since it is the one that holds the offending argument, and `main` turns false into the exit code 2. Calling `std::exit` from inside the parser would also work, but then `main` would no longer show every exit code it can return.

I also consider replacing `move` and `breakThings` with one enumeration, since `--break` sets both flags. That looks tidier but hides a trap: with plain assignment, `--break --move` would end up as a mere move, whereas today `--move` only sets `move` to true and leaves `breakThings` alone. Keeping the two flags preserves that result without a special rule about precedence, so they stay, now as members of the struct with the same false defaults.

As an example, take the arguments `--break --screenshot-frame 90`. Under the present lines both flags become true, `shotFrame` becomes 90, and `RunInWindow` is asked for 91 frames with the screenshot at frame 90. Under the new lines `shot.move` and `shot.breakThings` are true, `shot.frame` is 90, and the call receives the same 91 and 90. With no arguments the frame default is still 60, so the run is limited to 61 frames, and no `Breaker` object is created.

The failing case needs the same care. With the mistyped argument `--brake`, the present loop prints "street_shot: unknown option --brake" to `stderr` and returns 2 before any generator is seeded. In the new form `ParseOptions` prints the same text and returns false, and `main` returns 2 at the same point, still ahead of the seeding. An option whose value is missing at the end of the line also behaves as before, because the `next` lambda moves over unchanged, including its check of `i + 1 < argc`.

In the breaking code the order of effects matters, because `Del` can change the scene, and a later search should see what an earlier break has done. `FindComponent` is called inside the loop, once per name, so each search still happens just before its own `Del`, and the lamp still comes last. Collecting all the components first and breaking them afterwards would change that, so I avoid it. A path that finds nothing is still passed over silently, and the player's size is still restored after the lamp.

One detail to watch is naming: `main` already has a variable called `options` of type `eng::EngineOptions`, so I call the new variable `shot` to keep the two apart. A check worth having runs the tool with an unknown option and expects exit code 2 and the message, since that path needs no window. For the rest, shots taken with `--move`, with `--break`, and with `--break --move` should show the same scenes as today, the last two matching each other.

@@ -20,6 +20,36 @@
 
 namespace {
 
+struct ShotOptions {
+    std::string file;
+    long long frame = 60;
+    bool move = false;
+    bool breakThings = false;
+};
+
+// False, with a message, on an unknown option.
+bool ParseOptions(int argc, char** argv, ShotOptions& shot) {
+    for (int i = 1; i < argc; ++i) {
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        if (!std::strcmp(argv[i], "--screenshot")) shot.file = next();
+        else if (!std::strcmp(argv[i], "--screenshot-frame")) shot.frame = std::atoll(next());
+        else if (!std::strcmp(argv[i], "--break")) shot.breakThings = shot.move = true;
+        else if (!std::strcmp(argv[i], "--move")) shot.move = true;
+        else {
+            std::fprintf(stderr, "street_shot: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The T of the object at path; null when the object or its T is missing.
+template <class T>
+T* FindComponent(const eng::World& w, const char* path) {
+    eng::GameObject* go = w.Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 class StreetBreaker : public eng::Component {
 public:
     bool breakThings = false;
@@ -35,10 +65,8 @@
         for (const char* name : {"Game/Subjects/Car1", "Game/Subjects/House2", "Game/Subjects/Ball1",
                                  "Game/Subjects/Bottle1", "Game/Subjects/Bin1", "Game/Subjects/Tyres1",
                                  "Game/Subjects/Hydrant1", "Game/Subjects/Cola1"})
-            if (eng::GameObject* go = w.Find(name))
-                if (auto* s = go->GetComponent<Runner::Subject>()) s->Del(true);
-        if (eng::GameObject* lamp = w.Find("Game/Lamp1"))
-            if (auto* o = lamp->GetComponent<Runner::ObjSubject>()) o->Del();
+            if (auto* s = FindComponent<Runner::Subject>(w, name)) s->Del(true);
+        if (auto* lamp = FindComponent<Runner::ObjSubject>(w, "Game/Lamp1")) lamp->Del();
         player->sizePlayer = size;
     }
     int frame = 0;
@@ -47,20 +75,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
-    long long shotFrame = 60;
-    bool breakThings = false, move = false;
-    for (int i = 1; i < argc; ++i) {
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-        if (!std::strcmp(argv[i], "--screenshot")) shot = next();
-        else if (!std::strcmp(argv[i], "--screenshot-frame")) shotFrame = std::atoll(next());
-        else if (!std::strcmp(argv[i], "--break")) breakThings = move = true;
-        else if (!std::strcmp(argv[i], "--move")) move = true;
-        else {
-            std::fprintf(stderr, "street_shot: unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    ShotOptions shot;
+    if (!ParseOptions(argc, argv, shot)) return 2;
     // Seeded, so two shots differ only by what the options do.
     Groundwork::Rand::Seed(1);
     eng::Random::Shared().Seed(1);
@@ -76,10 +92,10 @@
         std::fprintf(stderr, "street_shot: %s\n", error.c_str());
         return 1;
     }
-    if (move) {
+    if (shot.move) {
         eng::GameObject* go = engine.world().activeScene().CreateGameObject("Breaker");
-        go->AddComponent<StreetBreaker>()->breakThings = breakThings;
+        go->AddComponent<StreetBreaker>()->breakThings = shot.breakThings;
         engine.world().StartLifecycle({go});
     }
-    return eng::RunInWindow(engine, shotFrame + 1, shot, shotFrame, "street_shot");
+    return eng::RunInWindow(engine, shot.frame + 1, shot.file, shot.frame, "street_shot");
 }
